A launch that hands its documents over just as the running game quits or crashes is told that the hand-over failed, although no game is left. In that case the launch should become the game itself, so that the user's documents still open.

TransmettreOuEcouter calls Envoyer once before it tries to listen and treats Envoi::Recu and Envoi::Echec alike: both end this launch, with Issue::Transmis or Issue::Echec. Echec means that someone is there but the message does not go through or gets no answer. That is right for a game that is busy or refuses the message. It is wrong when the program accepts the connection and then goes away before it answers, because by the time Echec is returned nobody listens. The user sees a failed launch and has to start the program again.

What is missing is a second look at the socket after the failure. I add a helper, personneNEcoute, that only tries to connect and returns true on ENOENT or ECONNREFUSED, the two errors that show nobody is listening. Simply repeating Envoyer after every Echec would be worse: against a game that is alive but slow, it could wait through DelaiReponseMs again and perhaps deliver the documents twice. When the helper returns true, I do call Envoyer again rather than set envoi by hand. Its fresh result tells Absent from Refuse, and it also covers another launch that has taken the name in between.

Suppose a launch carries /a.pioncode and the game exits after accepting the connection. Today envoi is Echec, resultat becomes Issue::Echec and the function returns true. With the check, connect fails with ECONNREFUSED or ENOENT, the second Envoyer gives Refuse or Absent, and the launch goes past the early return, where it can listen and return false. If the game is still listening but never answers, connect succeeds or fails with EAGAIN when its queue is full, so the helper returns false and the result stays Issue::Echec.

The helper also returns false when it cannot get a descriptor, so a local shortage is never read as an absent game. A live game sees one extra connection that closes without sending anything, which it probably just drops. A test should use a listener that accepts, then closes both its sockets without answering, and expect Issue::Ecoute. A second test should keep the listener open, close only the accepted connection, and expect Issue::Echec.

@@ -89,6 +89,21 @@
     int fd;
     ~SocketFermee() { ::close(fd); }
 };
+
+// Nobody listens at chemin: no socket there, or one that refuses connections. Sends
+// nothing; a program too busy to accept counts as listening.
+bool personneNEcoute(const QString& chemin)
+{
+    sockaddr_un adresse;
+    if (!adresseDe(chemin, adresse))
+        return false;
+    const int fd = nouvelleSocket();
+    if (fd < 0)
+        return false;
+    const SocketFermee fermee{fd};
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0
+        && (errno == ENOENT || errno == ECONNREFUSED);
+}
 
 }
 
@@ -279,6 +294,10 @@
     verrou.tryLock(3000);
 
     Envoi envoi = Envoyer(nomServeur, documents, jetonWaylandLance, jetonX11Lance);
+    // The game may have quit in the middle of the hand-over, without an answer: once it
+    // no longer listens, its place is free. One still there is not asked twice.
+    if (envoi == Envoi::Echec && personneNEcoute(nomServeur))
+        envoi = Envoyer(nomServeur, documents, jetonWaylandLance, jetonX11Lance);
     if (envoi == Envoi::Recu || envoi == Envoi::Echec) {
         resultat = envoi == Envoi::Recu ? Issue::Transmis : Issue::Echec;
         return true;
